The tests that consolidate segments set the process-wide consolidation pool by hand and put null back on their last line. A fatal assertion that fails returns before that line, so the finished test's pool stays installed and later tests may consolidate against a pool that is gone. One failure can then look like several, or crash the run. Whatever way such a test ends, the pool that was installed before it should be installed again. Please also cover what happens to gathered segments when the installed pool changes while they still hold their bytes.

Consolidate takes its buffers from a pool that is set by a global call, HLS::SetConsolidationPool. Each test that needs a pool creates one in a local handle, fills it with AddBuffers, installs it, and ends with HLS::SetConsolidationPool(nullptr). That last call is an ordinary statement at the bottom of the test or of the loop body, so it runs only when control gets that far.

Control does not always get that far. Google Test's ASSERT_ macros report a failure and then return from the function. In ABufferAReaderStillHoldsKeepsItsBytes, an ASSERT_EQ on every byte the reader holds stands directly above the line that puts null back. The loop over the kept and gathered buffers has the same shape, with an ASSERT_EQ per byte shortly before its own reset. Any of these failing skips the reset.

After such a return the local pool handle is destroyed while the global setting still names that pool. SetConsolidationPool takes a raw pointer and probably keeps it without a reference, so the setting probably points at freed memory from then on. Even if it did hold a reference, the next test would start with a leftover pool that it never asked for. Later failures would then say nothing about the code that they test.

Take the reader test with its 4096 bytes counting up from 3, and suppose byte 0 came out as 0 instead of 3. Today the ASSERT_EQ for i equal to 0 returns, the reset is skipped, and ConsolidationPool() still gives the finished test's pool. With the reset tied to the scope, the same return runs a destructor, and ConsolidationPool() gives what it gave before the test began.

That is why I want a small class, ScopedConsolidationPool, whose constructor installs the pool and whose destructor undoes it. Destructors run on a normal end, on the return inside an ASSERT_ macro and on an exception alike. It is neither copyable nor assignable, because two objects undoing one installation would make no sense.

The destructor puts back the pool that was installed before instead of always putting back null. For a test that starts with no pool the result is the same null as today. The difference shows when one scope lies inside another: the inner one hands the setting back to the outer one. That makes the class safe to use in a helper, and it lets me check the early return from within a test that has a pool of its own.

A fixture with a TearDown would also run after a fatal failure, but it fits less well. Google Test does not allow TEST and TEST_F in the same suite, so the affected tests would need a new suite name. Two of these tests also create a new pool in every iteration of a loop, while TearDown runs once per test. Finally, a pool local to the test body would already be destroyed when TearDown came to uninstall it.

Declaration order matters. The scope object is declared after the pool handle, so it is destroyed first, and the setting has moved away from the pool before the handle lets go of it. Segments and buffers declared later are destroyed earlier still. They are therefore released while their pool is installed, whereas today a segment alive at the end of a test is destroyed after null has been put back. A buffer returns through its own catcher, so this order should make no difference to it.

I leave ASSERT_TRUE(pool->AddBuffers(...)) in the test bodies. Moving pool creation into the class looks tidy, but an ASSERT_ macro cannot be used in a constructor, and weakening it to EXPECT_TRUE would be a real loss. GetBuffer waits without limit on a running pool that has no free buffer, so a test that went on after a failed AddBuffers could hang instead of failing. The class takes only a finished pool.

The class itself needs a test. I install an outer pool and then call a lambda that installs an inner pool, stops it and tries to gather. Consolidate must return kSegmentFailed there, and the lambda leaves by a return in the middle, just as a fatal assertion does. Afterwards ConsolidationPool() must be the outer pool again. A gathering segment must then load and bring outer->FreeCount() from 1 to 0. Once the outer block ends, the setting must equal what it was at the start and the count must be 1 again.

Because pools can now be switched cleanly, I can also pin down what happens to segments that outlive an installation. The toolkit says that a buffer's last release returns it to its own pool, its catcher. The consolidation tests so far release their segments with only the one pool in existence, so they cannot tell whether the buffer goes back to the pool that gave it or to the one that happens to be installed.

The second new test uses two pools with one buffer each. A segment gathers from the first pool, and that scope ends. FreeCount() is then 0 for the first and 1 for the second, and the segment's bytes must be intact. With the second pool installed another segment gathers, which brings the second count to 0. Clearing the older segment must raise the first count to 1 and leave the second at 0. If the buffer went to the installed pool instead, those two numbers would be swapped. The newer segment is cleared after its scope has ended, so a return while its pool is not installed is covered as well.

Both tests need a segment that is certain to gather, since a single whole buffer would be kept without taking anything from the pool. Two chunks in two separate 100-byte buffers force it. The second buffer's pattern continues the first one's, so the 200 gathered bytes count up from one start value. From 90, the second buffer starts at 190, byte 165 is 255, byte 166 wraps to 0 and byte 199 is 33. A lost or swapped chunk would show at once.

I do not check the storage size of the returned buffers here, because when and where a pool learns the size to cut them to is a separate question from who gets them back. The comment at the top of the file says that tests put null back at the end, which stops being true, so it has to describe the scope instead. The existing checks keep their values and their strictness.

@@ -2,9 +2,9 @@
  * Checks how a segment collects its media bytes and how the container shares segments between
  * threads. Chunks are added as references to buffers, and Consolidate leaves the segment with a
  * single data_buffer: the buffer it already has when that fits, or else one from the consolidation
- * pool. The pool is set by a global call, so the tests that use it install it before consolidating
- * and put null back at the end. The container keeps segments by start time and lends wait records
- * to threads that wait for a loading segment, until SetState ends the wait.
+ * pool. The pool is set by a global call, so the tests that use it install it for a scope, whose end
+ * puts the former pool back however the test is left. The container keeps segments by start time and
+ * lends wait records to threads that wait for a loading segment, until SetState ends the wait.
  */
 #include "importer/net/segment.h"
 
@@ -22,6 +22,24 @@
 #include "importer/net/segment_container.h"
 
 namespace {
+
+// Keeps a pool installed as the consolidation pool for as long as this object lives, then puts
+// back the one installed before. A fatal assertion leaves a test by a return, past any statement
+// at its end; a destructor runs on that way out too. Declare it after the pool's handle: it is then
+// destroyed first, and the global setting never names a pool that is gone.
+class ScopedConsolidationPool {
+public:
+    explicit ScopedConsolidationPool(const TK::StreamBufferPool_Impl::Handle& pool)
+        : previous_(HLS::ConsolidationPool()) {
+        HLS::SetConsolidationPool(pool.Get());
+    }
+    ~ScopedConsolidationPool() { HLS::SetConsolidationPool(previous_); }
+    ScopedConsolidationPool(const ScopedConsolidationPool&) = delete;
+    ScopedConsolidationPool& operator=(const ScopedConsolidationPool&) = delete;
+
+private:
+    TK::StreamBufferPool_Impl* const previous_;
+};
 
 // Gives a buffer of exactly size bytes that count up from first and wrap at 256. The start value
 // tells buffers apart once they are gathered: from 7, byte 99 is 106.
@@ -73,7 +91,7 @@
     // The pool's buffers hold only 64 bytes, so gathering must give the one it takes new storage:
     // 3 * 4096 + 100 = 12388 bytes.
     ASSERT_TRUE(pool->AddBuffers(2, 64, 8, 0));
-    HLS::SetConsolidationPool(pool.Get());
+    const ScopedConsolidationPool installed(pool);
     HLS::Segment_Impl segment;
     for (int i = 0; i < 3; ++i) segment.AddChunk(Filled(4096, static_cast<std::uint8_t>(i)), 4096);
     segment.AddChunk(Filled(100, 7), 100);
@@ -103,7 +121,6 @@
     segment.AddChunk(Filled(10, 0), 10);
     segment.AddChunk(Filled(10, 0), 10);
     EXPECT_EQ(segment.Consolidate(), HLS::kSegmentFailed);
-    HLS::SetConsolidationPool(nullptr);
 }
 
 // A segment whose bytes are all in one buffer, in order, keeps that buffer: nothing is
@@ -130,7 +147,7 @@
         // With a single buffer in the pool, FreeCount tells directly whether Consolidate took one:
         // 1 when the segment's own buffer is kept, 0 when it is gathered.
         ASSERT_TRUE(pool->AddBuffers(1, HLS::kPoolBlockSize, 1, 0));
-        HLS::SetConsolidationPool(pool.Get());
+        const ScopedConsolidationPool installed(pool);
         auto buffer = TK::StreamBuffer_Impl::Construct();
         ASSERT_TRUE(buffer->Allocate(c.capacity, 1, 0));
         // Since 7 is odd, the pattern repeats only after 256 bytes, so a copy that starts at the
@@ -157,7 +174,6 @@
             ASSERT_EQ(segment.data_buffer->Data()[i], static_cast<std::uint8_t>((c.offset + i) * 7))
                 << i;
         segment.Clear();
-        HLS::SetConsolidationPool(nullptr);
     }
 }
 
@@ -201,7 +217,7 @@
         SCOPED_TRACE(c.name);
         auto pool = TK::StreamBufferPool_Impl::Create();
         ASSERT_TRUE(pool->AddBuffers(2, HLS::kPoolBlockSize, 1, 0));
-        HLS::SetConsolidationPool(pool.Get());
+        const ScopedConsolidationPool installed(pool);
         auto segment = std::make_unique<HLS::Segment_Impl>();
         // With no chunk at all, Consolidate still succeeds and sets a data_buffer, of capacity 0.
         // That is the storage the last case must see restored to one block.
@@ -212,14 +228,13 @@
         // Comparing with a set of one size checks every idle buffer at once. It also fails when no
         // buffer came back, as the set would then be empty.
         EXPECT_EQ(IdleSizes(*pool), std::set<std::uint64_t>{HLS::kPoolBlockSize});
-        HLS::SetConsolidationPool(nullptr);
     }
 }
 
 TEST(Segment, ABufferAReaderStillHoldsKeepsItsBytes) {
     auto pool = TK::StreamBufferPool_Impl::Create();
     ASSERT_TRUE(pool->AddBuffers(1, 64, 8, 0));
-    HLS::SetConsolidationPool(pool.Get());
+    const ScopedConsolidationPool installed(pool);
     HLS::Segment_Impl segment;
     segment.AddChunk(Filled(4096, 3), 4096);
     ASSERT_EQ(segment.Consolidate(), HLS::kSegmentLoaded);
@@ -230,7 +245,85 @@
     ASSERT_EQ(reader->Length(), 4096u);
     for (std::uint32_t i = 0; i < 4096; ++i)
         ASSERT_EQ(reader->Data()[i], static_cast<std::uint8_t>(3 + i)) << i;
-    HLS::SetConsolidationPool(nullptr);
+}
+
+// Adds 200 bytes that count up from first, in two buffers of 100: with two buffers Consolidate
+// cannot keep one of them and has to take one from the pool.
+void AddTwoChunks(HLS::Segment_Impl& segment, std::uint8_t first) {
+    segment.AddChunk(Filled(100, first), 100);
+    segment.AddChunk(Filled(100, static_cast<std::uint8_t>(first + 100)), 100);
+}
+
+// Checks that the segment's one buffer holds what AddTwoChunks added with the same first.
+void ExpectTwoChunksGathered(const HLS::Segment_Impl& segment, std::uint8_t first) {
+    ASSERT_TRUE(segment.data_buffer);
+    ASSERT_EQ(segment.data_buffer->Length(), 200u);
+    for (std::uint32_t i = 0; i < 200; ++i)
+        ASSERT_EQ(segment.data_buffer->Data()[i], static_cast<std::uint8_t>(first + i)) << i;
+}
+
+TEST(Segment, APoolStaysInstalledOnlyForItsScopeEvenWhenThatIsLeftEarly) {
+    auto* const before = HLS::ConsolidationPool();
+    auto outer = TK::StreamBufferPool_Impl::Create();
+    ASSERT_TRUE(outer->AddBuffers(1, 64, 8, 0));
+    {
+        const ScopedConsolidationPool outer_installed(outer);
+        EXPECT_EQ(HLS::ConsolidationPool(), outer.Get());
+        // Left by a return in the middle, as a fatal assertion would leave it. Its pool is stopped,
+        // so that a later Consolidate that still asked it would fail.
+        const auto leave_early = [] {
+            auto inner = TK::StreamBufferPool_Impl::Create();
+            EXPECT_TRUE(inner->AddBuffers(1, 64, 8, 0));
+            const ScopedConsolidationPool inner_installed(inner);
+            EXPECT_EQ(HLS::ConsolidationPool(), inner.Get());
+            inner->Stop();
+            HLS::Segment_Impl segment;
+            AddTwoChunks(segment, 0);
+            if (segment.Consolidate() == HLS::kSegmentFailed) return;
+            ADD_FAILURE() << "the stopped pool gave a buffer";
+        };
+        leave_early();
+        EXPECT_EQ(HLS::ConsolidationPool(), outer.Get());
+        HLS::Segment_Impl segment;
+        AddTwoChunks(segment, 0);
+        EXPECT_EQ(segment.Consolidate(), HLS::kSegmentLoaded);
+        EXPECT_EQ(outer->FreeCount(), 0u);
+        ExpectTwoChunksGathered(segment, 0);
+    }
+    EXPECT_EQ(HLS::ConsolidationPool(), before);
+    EXPECT_EQ(outer->FreeCount(), 1u);
+}
+
+TEST(Segment, AGatheredBufferGoesBackToThePoolThatGaveItWhicheverIsInstalled) {
+    auto first = TK::StreamBufferPool_Impl::Create();
+    auto second = TK::StreamBufferPool_Impl::Create();
+    ASSERT_TRUE(first->AddBuffers(1, 64, 8, 0));
+    ASSERT_TRUE(second->AddBuffers(1, 64, 8, 0));
+    HLS::Segment_Impl older;
+    HLS::Segment_Impl newer;
+    {
+        const ScopedConsolidationPool installed(first);
+        AddTwoChunks(older, 5);
+        ASSERT_EQ(older.Consolidate(), HLS::kSegmentLoaded);
+    }
+    // The end of the installation takes nothing from a segment that is already gathered.
+    EXPECT_EQ(first->FreeCount(), 0u);
+    EXPECT_EQ(second->FreeCount(), 1u);
+    ExpectTwoChunksGathered(older, 5);
+    {
+        const ScopedConsolidationPool installed(second);
+        AddTwoChunks(newer, 90);
+        ASSERT_EQ(newer.Consolidate(), HLS::kSegmentLoaded);
+        EXPECT_EQ(second->FreeCount(), 0u);
+        // Were the buffer given to the installed pool, these two counts would be swapped.
+        older.Clear();
+        EXPECT_EQ(first->FreeCount(), 1u);
+        EXPECT_EQ(second->FreeCount(), 0u);
+    }
+    ExpectTwoChunksGathered(newer, 90);
+    newer.Clear();
+    EXPECT_EQ(first->FreeCount(), 1u);
+    EXPECT_EQ(second->FreeCount(), 1u);
 }
 
 TEST(SegmentContainer, TheFirstSegmentStoredUnderATimeStays) {
